The spawn tests leave parts of the interface's promise unpinned. Their bash helper always passes a fixed argument list and the parent's own environment, so a launcher that mangled an empty argument or handed over the wrong variables would still pass. Also missing are a closed ring of descriptor copies, the documented maximum of eight changes, and a standard input that the application has since replaced. Cover these, along with failures from a folder used as the program, a folder opened for writing, and a second descriptor change that fails. The launcher's behaviour stays as it is.

`linux_spawn` takes a program, an argument vector, an environment and a small table of descriptor changes, and its interface comment makes a definite promise about each. The tests exercise the table and the error return, but `run_bash` builds `argv` from exactly `bash`, `-c` and the script, and it always passes `environ`. With that helper a test cannot tell an environment that was handed over from one that was merely inherited, and it cannot send an awkward argument.

The cause is the helper's signature rather than the launcher, so I start there. I give `run_bash` two further parameters, the extra arguments and the environment, with defaults of an empty list and `environ`. A call that passes only the script and the table therefore runs bash with the same three arguments and the same environment as before. I prefer this to a second helper, because the waiting and the exit status logic would otherwise exist twice.

For the argument vector I switch from a fixed array to a `std::vector<char*>` that ends in a null pointer. The strings it points into belong to the caller's `script` and `args`, and both live until `run_bash` returns, so no pointer dangles during the spawn. The `const_cast` is the one the helper already uses for the script.

The new argument test passes `name`, an empty string and `a  b` with two spaces. After `-c script`, bash takes the first of these as `$0` and the rest as positional parameters. The script prints each value between angle brackets, so a dropped empty argument or a split one changes the text. The expected file content is `<name><><a  b><two words><unset>`, where the last two values come from the environment.

The environment half needs evidence in both directions. `KESTREL_SPAWN_GIVEN` exists only in the table the child is given, and `KESTREL_SPAWN_OWN` is set only in the parent just before the spawn. If the launcher ignored `envp` and used the parent's environment, the end of the output would read `<><1>` instead of `<two words><unset>`. The given environment also repeats the parent's `PATH`. The interface comment does not say whose `PATH` the search uses, so the test should not depend on the answer.

On descriptors, the file's opening comment already claims that changes work even where one change's target is another's source. The hardest form of that claim is a closed ring, where every source is also overwritten. A simple chain can be satisfied by choosing a good order, but a ring cannot: whichever change goes first in place destroys a source that another change still needs. It therefore pins down that the copies come from the parent's descriptors rather than from a half-changed table.

Take a ring of two, with descriptors 40 and 41 open on `spawn-ring-0.txt` and `spawn-ring-1.txt`. The child writes `0` to 40 and `1` to 41. With correct copies, 40 refers to the second file and 41 to the first, so `spawn-ring-1.txt` holds `0` and `spawn-ring-0.txt` holds `1`, each with a newline. A launcher that applied `dup2` in table order would make both numbers refer to the second file, which would then hold both lines while the first stayed empty.

The same test runs with a count of eight, because the interface allows at most eight changes and the boundary is where a fixed-size table would go wrong. I do not try nine, since the header gives no defined result for it. The files are opened with `O_TRUNC`, so the second round does not read what the first one left. I move the descriptors to 40 and above because bash takes numbers from 10 up for its own saved descriptors, and a clash there would say nothing about the launcher.

The error table gains three rows. Executing `/` gives `EACCES`, because a folder is not a program. Opening `/` with `O_WRONLY` gives `EISDIR`, so an error from the descriptor step comes back with its own number and not only as a missing file. The third row has a good first change, `/dev/null` on 4, followed by a copy of descriptor 999, and expects `EBADF`. It shows that a change which works does not hide a later one that fails.

I leave out a script without an interpreter line. A plain `execve` would refuse such a file, while a search that behaves like a shell may run it through `sh`, and the interface comment does not settle which happens. A test there would freeze an accident.

The last case concerns standard input. The interface says the child keeps a descriptor the application was started with only while it still holds the same file. Treating 0, 1 and 2 as always safe to inherit would break that silently. In the listing test I therefore put the leaked pipe's read end on `STDIN_FILENO` before the spawn. `dup2` leaves close-on-exec off there, so nothing but the launcher's own check can keep the pipe out of the child.

That test already builds `pipe_of` to look for pipes by name in the child's listing, and both numbers refer to the same pipe, so the search for the leaked one probably covers standard input without a check of its own. I do not assert that the child has no descriptor 0 at all, because `ls` opens the folder it lists and may receive that very number. Afterwards the parent's standard input is restored from a saved copy, and that copy is closed, so later tests in the process find it as it was.

Everything here follows from the interface comment or from how the kernel and bash behave, so I expect the program to pass unchanged. What should be confirmed by running is that bash and `ls` exit with 0 when standard input is closed, which I expect because neither reads it here. The file's opening comment also needs a few words about arguments and environment, so that it still describes what the tests cover. The new includes are `<cstdlib>` for the environment calls and `<vector>` for the lists.

@@ -1,6 +1,7 @@
 // Starting other programs: the error of a program that cannot run comes
 // back and leaves no child behind; descriptors are set up from the
-// parent's, even where one change's target is another's source. (What the
+// parent's, even where one change's target is another's source; arguments
+// and environment arrive as given. (What the
 // child's signals become: the URL opener's tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/spawn.h"
 #include "tests/common/test_util.h"
@@ -26,12 +29,16 @@
 }
 
 // Runs bash -c script (dash reaches descriptors up to 9 only) with the
-// descriptor changes; its exit status, or -1.
-int run_bash(const std::string& script, const linux_spawn_fd* fds, int fd_count) {
+// descriptor changes, args after the script ($0 first) and the environment
+// envp; its exit status, or -1.
+int run_bash(const std::string& script, const linux_spawn_fd* fds, int fd_count,
+             const std::vector<std::string>& args = {}, char* const envp[] = environ) {
     char sh[] = "bash", c[] = "-c";
-    char* argv[] = {sh, c, const_cast<char*>(script.c_str()), nullptr};
+    std::vector<char*> argv = {sh, c, const_cast<char*>(script.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int err = linux_spawn(&pid, "bash", true, fds, fd_count, argv, environ);
+    int err = linux_spawn(&pid, "bash", true, fds, fd_count, argv.data(), envp);
     EXPECT_EQ(err, 0) << strerror(err);
     if (err) return -1;
     int status = 0;
@@ -46,6 +53,8 @@
     chmod(plain.c_str(), 0644);
     const linux_spawn_fd bad_file[] = {{1, "/nonexistent-folder/out", O_WRONLY | O_CREAT, -1}};
     const linux_spawn_fd not_open[] = {{3, nullptr, 0, 999}};
+    const linux_spawn_fd folder[] = {{1, "/", O_WRONLY, -1}};
+    const linux_spawn_fd second_bad[] = {{4, "/dev/null", O_RDONLY, -1}, {3, nullptr, 0, 999}};
     struct {
         const char* what;
         const char* file;
@@ -59,6 +68,9 @@
         {"not executable", plain.c_str(), false, nullptr, 0, EACCES},
         {"a file that cannot be opened", "/bin/true", false, bad_file, 1, ENOENT},
         {"a descriptor that is not open", "/bin/true", false, not_open, 1, EBADF},
+        {"a folder as the program", "/", false, nullptr, 0, EACCES},
+        {"a folder opened for writing", "/bin/true", false, folder, 1, EISDIR},
+        {"a second change that fails", "/bin/true", false, second_bad, 2, EBADF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +110,55 @@
     EXPECT_EQ(read_file(out), "to-file\n");
 }
 
+// Each change copies the descriptor the next one overwrites, and the last
+// one the first's: made in place, no order of them keeps every source. Two
+// changes, and as many as fit. The child writes each change's index to its
+// target, which is the next one's file.
+TEST(Spawn, DescriptorsGoRoundInARing) {
+    for (const int count : {2, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> paths;
+        std::vector<int> held;
+        for (int i = 0; i < count; i++) {
+            paths.push_back(ktest::sandbox_path("spawn-ring-" + std::to_string(i) + ".txt"));
+            const int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            held.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 40));
+            close(fd);
+            ASSERT_GE(held[i], 40);
+        }
+        std::vector<linux_spawn_fd> fds;
+        std::string script;
+        for (int i = 0; i < count; i++) {
+            fds.push_back({held[i], nullptr, 0, held[(i + 1) % count]});
+            script += "echo " + std::to_string(i) + " >&" + std::to_string(held[i]) + "; ";
+        }
+        EXPECT_EQ(run_bash(script, fds.data(), count), 0);
+        for (int fd : held) close(fd);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(read_file(paths[(i + 1) % count]), std::to_string(i) + "\n");
+    }
+}
+
+// An empty argument and one with spaces each stay one argument; the child
+// has the variables it is given, not the application's own.
+TEST(Spawn, ArgumentsAndEnvironmentArriveAsGiven) {
+    const char* path = getenv("PATH");
+    std::string path_var = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+    std::string given = "KESTREL_SPAWN_GIVEN=two words";
+    char* envp[] = {&path_var[0], &given[0], nullptr};
+    std::string out = ktest::sandbox_path("spawn-args.txt");
+    const linux_spawn_fd fds[] = {{1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, -1}};
+    const std::string script =
+        R"(printf '<%s>' "$0" "$@" "$KESTREL_SPAWN_GIVEN" "${KESTREL_SPAWN_OWN-unset}")";
+    ASSERT_EQ(setenv("KESTREL_SPAWN_OWN", "1", 1), 0);
+    EXPECT_EQ(run_bash(script, fds, 1, {"name", "", "a  b"}, envp), 0);
+    unsetenv("KESTREL_SPAWN_OWN");
+    EXPECT_EQ(read_file(out), "<name><><a  b><two words><unset>");
+}
+
 // A descriptor the application opened (a library's, without
-// close-on-exec) stays behind; the ones given go along. The child lists
-// what it holds.
+// close-on-exec) stays behind, also where it took standard input's place;
+// the ones given go along. The child lists what it holds.
 TEST(Spawn, OnlyWhatIsGivenGoesAlong) {
     int leak[2], given[2];
     ASSERT_EQ(pipe(leak), 0);
@@ -111,7 +169,13 @@
     std::string out = ktest::sandbox_path("spawn-fds.txt");
     const linux_spawn_fd fds[] = {{1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, -1},
                                   {7, nullptr, 0, given[1]}};
+    // Standard input no longer holds the file it was started with.
+    const int was = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 40);
+    ASSERT_GE(was, 40);
+    ASSERT_EQ(dup2(leak[0], STDIN_FILENO), STDIN_FILENO);
     EXPECT_EQ(run_bash("ls -l /proc/self/fd/", fds, 2), 0);
+    EXPECT_EQ(dup2(was, STDIN_FILENO), STDIN_FILENO);
+    close(was);
     for (int fd : {leak[0], leak[1], given[0], given[1]}) close(fd);
     const std::string ls = read_file(out);
     const std::string pipe_of = "pipe:[";
